The hostile-name tests miss a raw newline. Each printed line is checked for plain text on its own, so a name broken across two lines passes as long as a correctly escaped copy appears somewhere in the output. The tests should fail whenever the name is printed broken at its newline. A missing data folder, an unexpected argument and a bad widget given to render should also be tried with --verbose. The noncharacter test touches only three widget texts and accepts any file as a drawing. It should cover the other display texts, alone and together, and require PNG output.

The first test gives the program a name that holds ESC, CR, a newline, a byte that is not UTF-8, a C1 control and DEL, and then judges what the program says on both streams. It makes two checks on that output. `plainLines(said)` asks whether every line is plain text, meaning that `oneLine` would escape nothing in it. `said.find(escaped)` asks whether the fully escaped name appears at least once.

Together these checks leave a hole at exactly one character. The newline is what separates lines, so a newline printed raw is never inside a line when that line is examined. It only makes two lines out of one, and both can be perfectly plain. The `find` check does not close the hole, because a single correct mention satisfies it however many broken mentions stand beside it.

Take an output that mentions the name twice. The first mention is correct: `bad\x1b[31m\r\n\xff\u009b\x7fname`, with every escape spelled out. The second has everything escaped except the newline, so one line ends in `bad\x1b[31m\r` and the next starts with `\xff\u009b\x7fname`. Today both lines are plain and the correct mention is found, so the test passes. This is the failure that the file exists to prevent, since a newline in a file name must not split a message.

The break does leave a trace: the two halves of the name, on either side of the newline, appear without the escaped newline between them. I therefore split the expected text into `escapedHead` and `escapedTail` and build `escaped` from them with `\\n` in the middle, which gives the same string as before. If the head and the tail each occur as often as the whole name, then no mention is broken there. In the example above, the head and the tail each occur twice while the whole name occurs once, so both comparisons fail. With only correct mentions, all three counts are equal.

I considered tightening `plainLines` itself, but it cannot know which line breaks are legitimate, because messages are supposed to end in newlines. Expecting a fixed number of lines per case would work too, but it would tie the test to the wording and length of each message. Counting the halves depends only on the name, which the test already owns. The existing `find` check has to stay, because three counts of zero are equal and would say nothing about whether the name was mentioned.

The counting needs a small helper, `timesIn`, which walks `std::string::find` and moves past each match. The parts it looks for are never empty, so the loop always advances. It returns `std::size_t`, so I include `<cstddef>` for it. Both sides of each comparison then have the same type.

The counts should hold for the program as it stands. `oneLine` writes a newline as `\n` in two characters wherever it occurs, and it leaves backslashes alone, so text that passes through it twice comes out the same as after one pass. A message that cut the name short would upset the counts, but that seems unlikely for paths and arguments, and it would deserve a look anyway.

The rows for an unexpected argument and for a bad widget run `render` without `--verbose`. A verbose run probably says more than a quiet one, and each extra line is another place where a name could slip out unescaped. I add verbose forms of those two refusals, and of a missing data folder, all with exit status 2. I limit them to `render`, because I would have to check whether the other commands take the flag in the same way. The flag should not change whether an input is refused, so 2 is the status to expect.

The second test has a narrower gap. It puts noncharacters into `available`, `budget->headline` and the first line's `merchant`, one text per widget. `WidgetData` has more display texts: `horizon`, `perDay`, `upcomingTotal`, `upcomingCaption`, the line's `when` and `amount`, and the budget's `detail`. If one of them were laid out by a separate piece of code that choked on U+FFFF, nothing here would notice. With `upcomingCaption` as an example, the odd text never reaches it today, whereas the new row renders a snapshot that holds it.

I leave out `id`, `language` and `accentHex`. The first looks like an identifier, and the other two probably steer the drawing, so an odd value there might rightly lead to a message on the error stream, which this test requires to be empty. Since the rows are now about fields, their label becomes `field` and not `widget`, so that a failure trace says which text was responsible. The same setters also fill one more snapshot, `everywhere`, as the loop goes, and it is rendered last with all ten texts odd at once.

Because the render now happens both in the loop and after it, I move it with its checks into `expectEveryWidgetDrawn`. The status, the empty error stream and the existence of the three files are checked as before. Existence alone is weak evidence of a drawing, though: an empty `budget.png` satisfies `std::filesystem::exists`. The helper therefore also reads each file and requires the eight-byte PNG signature at its start. An empty file, or one that cannot be read, gives an empty string and fails that check.

The cost is running time, because the second test goes from three renders to eleven and the first gains three short runs that end in refusals. I accept that, since a single render with everything odd would be cheaper but would not say which field broke. The renders stay at scale 1, which should keep them light. I do not compare pixels: how a noncharacter looks depends on the fonts, and the promise here is only that it does not stop a drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,7 +24,20 @@
 
 // ESC, CR, a newline, a byte that is not UTF-8, the C1 control CSI (U+009B), DEL.
 const std::string hostile = "bad\x1b[31m\r\n\xff\xc2\x9b\x7fname";
-const std::string escaped = "bad\\x1b[31m\\r\\n\\xff\\u009b\\x7fname";
+// The same name as the program must print it, and its halves on both sides of the newline.
+const std::string escapedHead = "bad\\x1b[31m\\r";
+const std::string escapedTail = "\\xff\\u009b\\x7fname";
+const std::string escaped = escapedHead + "\\n" + escapedTail;
+
+// How many times `part` (never empty) stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // Whether every line of `text` is plain text: nothing in it that oneLine would escape.
 bool plainLines(const std::string& text) {
@@ -71,6 +85,11 @@
         {"an unexpected argument", {"render", hostile}, 2},
         {"an unexpected option", {"list", "--" + hostile}, 2},
         {"a bad widget", {"render", "--widget", hostile}, 2},
+        {"render: a missing data folder, verbose",
+         {"render", "--data-dir", named + "-missing", "--verbose"},
+         2},
+        {"an unexpected argument, verbose", {"render", "--verbose", hostile}, 2},
+        {"a bad widget, verbose", {"render", "--widget", hostile, "--verbose"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,38 +100,60 @@
         const std::string said = result.out + result.err;
         EXPECT_TRUE(plainLines(said)) << said;
         EXPECT_NE(said.find(escaped), std::string::npos) << said;
+        // A newline printed raw leaves two plain lines, each with one half of the name.
+        EXPECT_EQ(timesIn(said, escapedHead), timesIn(said, escaped)) << said;
+        EXPECT_EQ(timesIn(said, escapedTail), timesIn(said, escaped)) << said;
     }
 }
 
-// A text holding noncharacters (U+FDD0, U+FFFF, U+10FFFF) in any widget: every widget is drawn.
+// Renders `data` and expects every widget drawn, each to a file that starts as a PNG does, with
+// nothing said on the error stream.
+void expectEveryWidgetDrawn(const WidgetData& data) {
+    TempFolder folder;
+    folder.write("widget.json", encodeWidgetData(data).value());
+    const testing::ProgramResult result =
+        runProgram({"render", "--data-dir", folder.path().string(), "--out",
+                    (folder / "out").string(), "--scale", "1"},
+                   folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const char* widget : {"reste-a-vivre", "budget", "a-venir"}) {
+        const std::filesystem::path file = folder / "out" / (std::string(widget) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << widget;
+        EXPECT_TRUE(testing::readText(file).starts_with("\x89PNG\r\n\x1a\n")) << widget;
+    }
+}
+
+// A display text holding noncharacters (U+FDD0, U+FFFF, U+10FFFF), in one field and then in all
+// of these at once: every widget is drawn.
 TEST(HostileTexts, NoCharacterAWidgetHoldsStopsADrawing) {
     const std::string odd = "1 240 €\xef\xb7\x90\xef\xbf\xbf\xf4\x8f\xbf\xbf";
+    WidgetData everywhere = WidgetData::sample();
     struct Case {
-        const char* widget;
+        const char* field;
         void (*put)(WidgetData&, const std::string&);
     };
     const Case cases[] = {
-        {"reste-a-vivre", [](WidgetData& d, const std::string& t) { d.available = t; }},
-        {"budget", [](WidgetData& d, const std::string& t) { d.budget->headline = t; }},
-        {"a-venir", [](WidgetData& d, const std::string& t) { d.upcoming[0].merchant = t; }},
+        {"available", [](WidgetData& d, const std::string& t) { d.available = t; }},
+        {"horizon", [](WidgetData& d, const std::string& t) { d.horizon = t; }},
+        {"perDay", [](WidgetData& d, const std::string& t) { d.perDay = t; }},
+        {"upcomingTotal", [](WidgetData& d, const std::string& t) { d.upcomingTotal = t; }},
+        {"upcomingCaption", [](WidgetData& d, const std::string& t) { d.upcomingCaption = t; }},
+        {"merchant", [](WidgetData& d, const std::string& t) { d.upcoming[0].merchant = t; }},
+        {"when", [](WidgetData& d, const std::string& t) { d.upcoming[0].when = t; }},
+        {"amount", [](WidgetData& d, const std::string& t) { d.upcoming[0].amount = t; }},
+        {"headline", [](WidgetData& d, const std::string& t) { d.budget->headline = t; }},
+        {"detail", [](WidgetData& d, const std::string& t) { d.budget->detail = t; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widget);
-        TempFolder folder;
+        SCOPED_TRACE(c.field);
         WidgetData data = WidgetData::sample();
         c.put(data, odd);
-        folder.write("widget.json", encodeWidgetData(data).value());
-        const testing::ProgramResult result =
-            runProgram({"render", "--data-dir", folder.path().string(), "--out",
-                        (folder / "out").string(), "--scale", "1"},
-                       folder.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        for (const char* suffix : {"reste-a-vivre", "budget", "a-venir"}) {
-            EXPECT_TRUE(std::filesystem::exists(folder / "out" / (std::string(suffix) + ".png")))
-                << suffix;
-        }
+        expectEveryWidgetDrawn(data);
+        c.put(everywhere, odd);
     }
+    SCOPED_TRACE("all of these fields at once");
+    expectEveryWidgetDrawn(everywhere);
 }
 
 } // namespace
